When a recording's file is created but the sound input cannot be started, startRecording() gives up silently. isRecording() is false, yet recordingProblem() stays empty, although the header promises that it says why the last recording could not be made. The user can go through a whole session and learn only afterwards that nothing was recorded.

Please have recordingProblem() explain this case in Chinese like the other problem texts, name the file, and make clear that it holds no sound. The explanation must still be there after stopRecording(). A recording whose input starts should behave as it does today.

The end of startRecording() logs that the recording is being prepared, then calls m_recorder->record() and logs "开始录音。。。" only if that call returns true. There is no branch for false. The function simply ends, so the only trace it leaves of a failed start is a log line that is missing. CafRecorder::record() starts the capture, and AudioCaptureBackend::start() is documented to deliver nothing on failure, so from that point no sound reaches the file.

The gap matters because of what RecordingTool promises. The header describes recordingProblem() as the reason why the last recording could not be made or written whole, and as empty when the recording was fine or none was made. A start that fails at the input fits neither of those empty cases. A caller that relies on the text, probably to show it to the user, cannot distinguish this session from a good one unless it also polls isRecording().

The right place to set the text is the false result of record(), because that is where the cause is known. Deriving it later in stopRecording() would be worse: the user would hear about it only when the session is over, and by then the code would have to guess whether the input never started or the recording simply ended. Checking isRecording() after the call would be a detour, since record() already returns the answer.

I put the wording in a small function in an unnamed namespace. The class declaration can then stay as it is, and startRecording() keeps to its sequence of steps. The text must not blame the disk, as the write failure text does, because here the file could be created and the input is at fault. It names the path, says that no input device is available or that the input could not be started, and states that the file holds no sound. I take the path from m_recorder->path(), as the write failure text does.

Take a base folder /tmp/rec, the name 1730450123 and a capture whose start() returns false. Today record() returns false, "开始录音。。。" is not logged after "准备录音。。。", and no text is set for /tmp/rec/1730450123.caf. With the new branch, recordingProblem() begins with "录音未能开始 /tmp/rec/1730450123.caf" and goes on with the reason. If the capture does start, the branch is skipped, "开始录音。。。" is logged as before and no text is set.

stopRecording() needs no new logic, but its comment needs care. It assigns the write failure text only if writeFailed() is true and m_problem is empty, so a text set at the start survives. That is what I want here too: if closing the file also fails, the input failure is still the earlier cause. In that combination the write failure text appears today and will no longer appear. The comment currently says that an existing text always concerns the creation of the file, which would become false, so it has to mention the input as well. The summary at the top of the file should also list the new source of problem texts.

I leave two things alone on purpose. The recorder stays in place after the failed start, as it does now, so a later stopRecording() can still close its file. The file is not removed either: the text says it has no sound, and a caller that asks for its path gets the same answer as today. I also add no log line, because the comment on AudioCaptureBackend::Step says that the recorder logs each failed step with its own line, and a second one would repeat it.

A test should pass a capture factory whose backend returns false from start(). It should check that isRecording() is false, that recordingProblem() contains the path of the file, and that the same text remains after stopRecording(). A second start with a working capture should end with an empty text, which also covers the clearing of the old one; that clearing probably happens early in startRecording(), but the test should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Records sound into a CAF file and plays files back, with one recorder and one player at a time.
- * startRecording() replaces the recorder, prepares it and only then records; stopRecording() ends
- * it and turns a failed write into the problem text. Paths are put together from a name and an
- * extension under the base folder, and a name that isPlainName() refuses leads to no file access.
+ * startRecording() replaces the recorder, prepares it and only then records; a file that cannot be
+ * created and a sound input that cannot be started each leave a problem text. stopRecording() ends
+ * the recorder and turns a failed write into the problem text, unless an earlier one stands. Paths
+ * are put together from a name and an extension under the base folder, and a name that
+ * isPlainName() refuses leads to no file access.
  */
 #include "speech/audio/RecordingTool.h"
 
@@ -15,6 +17,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// The problem text of a recording whose file was created but whose sound input did not start. It
+// does not blame the disk, and it says that the file is silent, since the file itself stays.
+QString inputFailureText(const QString& path)
+{
+    return QStringLiteral("录音未能开始 ") + path
+        + QStringLiteral("（没有可用的录音输入设备，或输入无法启动），该文件中没有声音");
+}
+}
 
 RecordingTool::RecordingTool(const QString& basePath, AudioCaptureFactory capture, AudioOutputFactory output)
     : m_basePath(basePath)
@@ -92,8 +104,14 @@
         return;
     }
     Log::line(QStringLiteral("准备录音。。。"));
-    if (m_recorder->record())
-        Log::line(QStringLiteral("开始录音。。。"));
+    if (!m_recorder->record()) {
+        // Told at once and not at the stop, so that the session does not run on with nobody
+        // knowing that it is not recorded. The recorder logs the failed step itself, so there is
+        // no line for it here. It is kept, so that a later stopRecording() closes its file.
+        m_problem = inputFailureText(m_recorder->path());
+        return;
+    }
+    Log::line(QStringLiteral("开始录音。。。"));
 }
 
 void RecordingTool::stopRecording()
@@ -104,8 +122,8 @@
         return;
     // Stopped before writeFailed() is asked, so that a failure in the last writes is counted too.
     m_recorder->stop();
-    // A text that is already there says why the file could not be created, which is the earlier
-    // cause, so it stays.
+    // A text that is already there says why the file could not be created or why the sound input
+    // could not be started. Either is the earlier cause, so it stays.
     if (m_recorder->writeFailed() && m_problem.isEmpty()) {
         m_problem
             = QStringLiteral("录音未能完整写入 ") + m_recorder->path() + QStringLiteral("（磁盘空间不足或无法写入）");
